Some Record tests can disturb the rest of the test run. StampRoundTrip switches the process to Berlin time. If its first assertion fails, that zone stays in force, and when the test passes it leaves TZ at UTC instead of the caller's setting. PaddingToTheNextKilobyte leaves its file in /tmp when an assertion ends it early, and it trusts mkstemp and stat blindly. FileSizeKeepsPosition uses a null stream if no temporary file can be made. These tests should restore the zone, remove their files however they end, and fail cleanly when setup fails.

The three tests share one weakness: each changes or acquires something outside itself, and its cleanup or its error check only works when everything goes well. In StampRoundTrip that thing is the TZ variable, in PaddingToTheNextKilobyte it is a file in /tmp, and in FileSizeKeepsPosition it is a stream from std::tmpfile. The checks on the record helpers themselves are sound, so I want to keep every one of them and repair only what surrounds them.

StampRoundTrip calls setenv with Europe/Berlin and then tzset, and a few lines later it runs ASSERT_TRUE on image::stamp_to_time. In GoogleTest a failed ASSERT returns from the test function at once. The two calls that move the zone away from Berlin stand at the very end of the function, so a failure there skips them. Any later test in the same process then runs in Berlin time, which is what the closing comment says must not happen.

The passing run has a quieter fault. The last lines set TZ to UTC whatever it held before. Suppose the process starts with TZ=America/New_York: after a successful run under the present lines, TZ is UTC and the caller's zone is lost. If TZ is absent at the start, it is defined afterwards, which is a different state from the one the test found. The right end state is the one from before, including the absence of the variable.

PaddingToTheNextKilobyte has the same shape. It makes a file with mkstemp, and then has three ASSERT_TRUE checks, on open, write_padding and close, before the unlink at the bottom of the loop body. Take the case that starts at 1025. If image::write_padding returned false there, the function would return with counter unchecked and the file still in /tmp. Each failing run would leave one more such file behind, since mkstemp picks a new name every time.

That test also ignores two results. If mkstemp fails, fd is -1, close(-1) fails unnoticed, and the test goes on to open whatever the array holds, probably the template with its X characters. If stat fails, st is never filled in, and the EXPECT_EQ on st.st_size compares an indeterminate value. Either way the reader of the failure is pointed at the padding when the cause is the setup.

FileSizeKeepsPosition is the simplest case. std::tmpfile may return a null pointer, for instance when no temporary file can be created, and the next line hands that pointer to std::fputs. That would most likely crash the process and take the remaining tests with it. One ASSERT_NE on the pointer turns this into an ordinary failure of this test alone.

For the zone and the file I prefer small scope-bound classes to more careful cleanup code. Turning the ASSERT checks into EXPECT checks would reach the cleanup, but it would also weaken the tests: localtime_r would go on with a time value that was never produced, and the padding checks would continue on an output that never opened. A destructor runs on every return from the function, so the assertions can stay exactly as strict as they are.

ZoneGuard therefore reads TZ in its constructor, keeps it in a std::optional<std::string>, sets the requested zone and calls tzset. Its destructor either sets the remembered value again or unsets the variable, and then calls tzset once more. The value has to be copied into a string because the pointer from std::getenv need not stay valid once setenv changes the variable. The optional separates a variable that was absent from one that was set to an empty string, which TZ treats differently.

With the guard, the process that starts with America/New_York has that value again after StampRoundTrip, whether the assertion on stamp_to_time holds or not. A process without TZ has no TZ afterwards. The harness is documented to give the runs of tolp TZ=UTC unless a test overrides it, so those runs do not depend on what this test leaves behind. If another test in the same binary silently relies on the UTC left over today, it would already behave differently when run by itself, but that is still worth checking.

TempFile does the same for the padding file. It calls mkstemp on a string member, closes the descriptor, and unlinks the name in its destructor, but only if the file was really made. A made() query lets the test assert on the setup before it opens anything. In the loop body I declare it before OutFile, because locals are destroyed in reverse order: the output goes first and the name is removed after it. For the 1025 case the checks still expect a counter of 2048 and a file of 1023 bytes, and the file goes away at the end of that iteration.

harness::Workspace could also hold the file, since it is a temporary folder. It brings a simulator state folder along, though, which the padding test has no use for, and it would be built once for each of the four cases. It would also change what the test does today, which is to open an existing empty file. A class that owns one file keeps that behaviour and is easy to read next to ZoneGuard.

The guards now carry the promise that used to rest on the last lines of a test, so they deserve checks of their own. For ZoneGuard I nest one guard inside another: the outer sets UTC and the inner sets CET-1. That second string is a POSIX zone one hour ahead of UTC and needs no zone database. Inside, the hour of time 0 is 1; after the inner scope, TZ reads UTC again and the hour is 0. Looking at the hour as well as the variable matters, because localtime_r need not call tzset itself, so a forgotten tzset in the destructor could go unnoticed if only the variable were compared.

The same test then removes TZ, runs another guard through its scope, and expects std::getenv to return a null pointer. The outer guard afterwards restores whatever the process really had, so this check does not disturb its neighbours either. For TempFile, a short test records the name, sees that the file exists inside the scope, and sees that it is gone after it. No forced assertion failure is needed, because leaving the scope is the same event for the destructor in both situations.

Some limits remain, and I accept them. A process that is killed or crashes runs no destructors, so a file can still stay in /tmp in that case. setenv also changes state for the whole process, so the guard suits tests that run one after another, as the present code already assumes. Beyond the classes the file needs only standard headers: <cstdlib>, <ctime>, <optional> and <unistd.h>, which also declare the setenv, tzset, mkstemp, close and unlink calls directly.

@@ -14,9 +14,13 @@
 #include <random>
 #include <vector>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,55 @@
     for (unsigned char c : s) crc = calculate_crc(crc, c);
     return crc;
 }
+
+// Sets TZ for its lifetime. The zone belongs to the whole process, so the value from before, or
+// its absence, comes back however the test ends.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();  // makes the C library take it up
+    }
+    ~ZoneGuard()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// An empty file of its own in /tmp, removed at the end of its scope however the test ends.
+class TempFile {
+public:
+    TempFile()
+    {
+        const int fd = mkstemp(name_.data());
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~TempFile()
+    {
+        if (made_) unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool made() const { return made_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_ = "/tmp/tolp-pad-XXXXXX";  // mkstemp writes the chosen name into it
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +220,7 @@
 TEST(Record, FileSizeKeepsPosition)
 {
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     std::fputs("0123456789", f);
     // The position is moved off both ends, so a size function that leaves the file at its start or
     // its end would be noticed.
@@ -178,10 +232,9 @@
 
 TEST(Record, StampRoundTrip)
 {
-    // Stamps are converted in local time, so the zone is fixed for the test; tzset makes the C
-    // library take it up.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // Stamps are converted in local time, so the zone is fixed for the test. The guard puts the
+    // earlier zone back, also when the ASSERT below ends the test.
+    const ZoneGuard zone("Europe/Berlin");
     time_t t = 0;
     // The hex digits are read as decimal ones: 0x19991231 is 31 December 1999 and 0x2359 is 23:59.
     ASSERT_TRUE(image::stamp_to_time(0x19991231, 0x2359, t));
@@ -203,9 +256,31 @@
                          {0x19991231, 0x2400},
                          {0x19991231, 0x0060}})
         EXPECT_FALSE(image::stamp_to_time(d, tm, t)) << std::hex << d << " " << tm;
-    // The zone belongs to the whole process, so later tests would otherwise run in Berlin time.
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+TEST(Record, ZoneGuardPutsTheZoneBack)
+{
+    // localtime_r need not call tzset itself, so the hour shows whether the guard did.
+    const auto epoch_hour = [] {
+        const time_t epoch = 0;
+        struct tm local;
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ZoneGuard outer("UTC");
+    {
+        const ZoneGuard inner("CET-1");  // one hour ahead of UTC
+        EXPECT_EQ(epoch_hour(), 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(epoch_hour(), 0);
+    // A variable that was absent is absent again, not empty.
+    unsetenv("TZ");
+    {
+        const ZoneGuard inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Record, PaddingToTheNextKilobyte)
@@ -213,23 +288,34 @@
     // Each pair is the count of bytes already written and the count after padding. 0 and 2048 are
     // whole kilobytes and get no padding.
     for (auto [written, expect] : {std::pair<int, int>{0, 0}, {1025, 2048}, {2048, 2048}, {1, 1024}}) {
-        // mkstemp writes the chosen name into this array, so it is set up afresh for each case.
-        char name[] = "/tmp/tolp-pad-XXXXXX";
-        int fd = mkstemp(name);
-        close(fd);
+        // A new file for each case. It is declared before the output, so it is removed after the
+        // output is gone.
+        const TempFile file;
+        ASSERT_TRUE(file.made());
         OutFile out;
-        ASSERT_TRUE(out.open(name));
+        ASSERT_TRUE(out.open(file.name()));
         ByteCount counter = written;
         ASSERT_TRUE(image::write_padding(out, counter));
         ASSERT_TRUE(out.close());
         EXPECT_EQ(counter, expect);
         struct stat st;
-        stat(name, &st);
+        ASSERT_EQ(::stat(file.name(), &st), 0);
         // The file started empty, so it holds the padding alone: 2048 - 1025 = 1023 bytes in the
         // second case.
         EXPECT_EQ(st.st_size, expect - written);
-        unlink(name);
-    }
+    }
+}
+
+TEST(Record, TempFileGoesWithItsScope)
+{
+    std::string name;
+    {
+        const TempFile file;
+        ASSERT_TRUE(file.made());
+        name = file.name();
+        EXPECT_TRUE(harness::exists(name));
+    }
+    EXPECT_FALSE(harness::exists(name));
 }
 
 TEST(Record, OutFileReportsAFullDevice)
